When a button is released, its size springs back over a moment, but its colour jumps from pressedColor to normalColor at once. The two halves of the same feedback come apart, and the release looks abrupt, most of all with a strong pressed colour.

While a released, interactable button springs back to full size, its colour should fade to normalColor along with it and arrive exactly when the spring ends. Code that reads the graphic's tint just after such a release will therefore see a colour in between. Pressing, becoming non-interactable and being disabled should still change the colour immediately.

Button feedback has two parts, scale and colour, and the present code treats them differently. Animate moves visualScale_ toward pressedScale or 1 with an exponential step, so the size takes a moment to follow. ApplyTint has no notion of time: it picks disabledColor, pressedColor or normalColor and writes it to the graphic. OnPointerUp clears pressed_ and calls ApplyTint, so the colour is already normal while the button is still drawn small.

An example shows the gap. I take a button with a normalColor red channel of 1, a pressedColor red channel of 0.8 and a pressedScale of 0.92, held long enough for visualScale_ to reach 0.92. At the release, tint.r goes from 0.8 to 1 inside OnPointerUp. After one Animate of 1/60 s, visualScale_ is only about 0.951, because the step covers 1 - exp(-0.5), or about 39 percent, of the remaining way. The colour has finished before the size has properly started.

With the fade, OnPointerUp leaves tint.r at 0.8 in that example. The first Animate takes the scale to about 0.951 and tint.r to about 0.879, and the second takes them to about 0.971 and 0.926. On the ninth frame the distance of the scale from 1 falls under a thousandth, so visualScale_ becomes 1. In that same call the colour becomes exactly normalColor, so the whole release takes about 0.15 s at that frame rate.

Not every colour change should become gradual. A press has to answer the finger immediately, and the handler already does that by calling ApplyTint itself. A button that turns non-interactable should also say so without delay. So I limit the fade to one situation: the button is interactable, it is not pressed, and its scale is not yet 1. SpringingBack covers the last two conditions, and both ApplyTint and Animate combine it with IsInteractable().

The simplest alternative is to derive the colour from the scale, by mixing normalColor and pressedColor according to how far visualScale_ lies between 1 and pressedScale. That fails on short taps. If the press lasts a single 1/60 s frame, the scale has only reached about 0.969 when the pointer goes up, while the colour is already fully pressed. The mix would then make tint.r jump from 0.8 to about 0.92 at the release, which is a smaller version of the jump I want to remove.

Instead I step the colour from whatever the graphic's tint holds at that moment. In the one-frame tap it starts at 0.8 and reads about 0.879 after the next Animate, just as it does after a long press. The tint itself carries the progress of the fade, so Button needs no additional member for it. This relies on the button being the only writer of that tint, which is probably the case, since Graphic documents the tint as the colour set by a Button's press or disabled state.

I also decide against always stepping the tint toward the colour of the current state. That would delay the disabled colour, and it would make a button with a coloured normalColor fade in from white when it first appears, because a Graphic's tint starts white. Tying the fade to the spring avoids both effects. At rest visualScale_ is 1, so ApplyTint writes the colour directly, and a change of normalColor on an idle button still shows on the next Animate.

Scale and colour have to use the same step, otherwise they drift apart again. I therefore compute the share of the remaining way once per Animate call, from dt and the existing rate of 30, and pass it to both. The scale keeps its formula and its snap at a thousandth, so visualScale() returns the same values as before. The colour needs no threshold of its own. Once the scale snaps to 1, SpringingBack is false and ApplyTint writes the exact normalColor.

That final write can hide a small leftover, so I check its size. After the one-frame tap the spring ends on the seventh frame, and just before that tint.r is about 0.99, so the last correction is about 0.01. For a long press the value before the last step is about 0.996. Neither should be noticeable. A pressedScale very near 1 shortens the spring and makes the last correction larger. At exactly 1 there is no spring at all, and the colour changes immediately, as it does now.

Interruptions need care, because the tint may be halfway when the state changes. A new press during the fade sets pressed_, so SpringingBack is false and ApplyTint writes pressedColor at once. If the button stops being interactable while held, Animate clears pressed_ and ApplyTint writes disabledColor, although the scale is still returning. If it becomes interactable again before the spring is over, the colour fades from disabledColor to normalColor over the rest of the spring, which is a reasonable result.

OnDisable needs no new logic, only the order it already has. It sets visualScale_ to 1 before calling ApplyTint, so the guard does not apply and the settled colour is written immediately. That order now matters: with the two steps swapped, a button disabled during its spring could keep a half-faded colour. I add a comment there so that nobody reorders them by accident. A press and release with no Animate in between also leave the scale at 1, so OnPointerUp restores normalColor directly in that case.

The visible consequence for other code is that, after a release from a shrunken state, the tint is not normalColor until the spring is over. With a dt of 0 both the scale and the tint stay where they are. Clicks are unaffected, because OnPointerClick checks isActiveAndEnabled() and IsInteractable() and does not look at the tint. The colour is stepped on all four channels, so a pressedColor with a different alpha fades as well.

A test should press a button, animate it until the scale settles, release it and check that the tint is still pressedColor. After one Animate of 1/60 s the tint should lie strictly between the two colours, and it should equal normalColor exactly once visualScale() is 1. Further cases should cover a press in the middle of the fade, loss of interactability while held, and OnDisable during the spring, each of which has to show its own colour immediately. A release after a single animated frame is also worth pinning down, since that is where a colour derived from the scale would jump.

@@ -1,8 +1,8 @@
 /*
  * Supplies what images and buttons need on top of layout: hit tests against the rect, the area a
- * sprite is drawn in, and a button's look and click. Pointer handlers set pressed_, Animate eases
- * the scale toward the matching target, and state changes end in ApplyTint, which writes the
- * colour to the graphic.
+ * sprite is drawn in, and a button's look and click. Pointer handlers set pressed_, and Animate
+ * eases the scale toward the matching target. State changes end in ApplyTint, which writes the
+ * colour to the graphic at once, except after a release: then Animate fades it with the scale.
  */
 #include <cmath>
 
@@ -71,6 +71,44 @@
     if (f) f();
 }
 
+namespace {
+
+// How fast a button's look follows its state, per second: a quick squeeze on press and a spring
+// back on release, each in about 0.1 s.
+constexpr float kEaseRate = 30;
+
+// The easing only approaches its target, so the last thousandth of the scale is snapped.
+constexpr float kScaleSnap = 1e-3f;
+
+// The share of the remaining way to cover in `dt` seconds. Two short frames cover as much as one
+// long frame of the same total.
+float EaseShare(float dt) { return 1 - std::exp(-dt * kEaseRate); }
+
+float StepValue(float from, float to, float share) { return from + (to - from) * share; }
+
+float StepScale(float scale, float target, float share) {
+  const float next = StepValue(scale, target, share);
+  return std::abs(next - target) < kScaleSnap ? target : next;
+}
+
+// Steps every channel, alpha included.
+Color StepColor(const Color& from, const Color& to, float share) {
+  return {StepValue(from.r, to.r, share), StepValue(from.g, to.g, share),
+          StepValue(from.b, to.b, share), StepValue(from.a, to.a, share)};
+}
+
+// Whether the button was let go and has not regained its full size yet. The scale is snapped to
+// exactly 1 at the end, so the comparison is exact.
+bool SpringingBack(const Button& b) { return !b.pressed() && b.visualScale() != 1.0f; }
+
+// The colour that belongs to the button's state once nothing is fading.
+const Color& SettledColor(const Button& b, bool interactable) {
+  if (!interactable) return b.disabledColor;
+  return b.pressed() ? b.pressedColor : b.normalColor;
+}
+
+}  // namespace
+
 // The click listeners, pressed state and current scale are not copied; a copy starts with their
 // defaults.
 Button::Button(const Button& o)
@@ -92,36 +130,47 @@
 }
 
 void Button::ApplyTint() const {
-  if (Graphic* g = graphic())
-    g->tint = !IsInteractable() ? disabledColor : pressed_ ? pressedColor : normalColor;
+  Graphic* g = graphic();
+  if (!g) return;
+  const bool usable = IsInteractable();
+  // During the spring back the colour is Animate's to fade. A disabled look never waits for it.
+  if (usable && SpringingBack(*this)) return;
+  g->tint = SettledColor(*this, usable);
 }
 
 void Button::Animate(float dt) {
   // A button that stops being interactable while held lets go here, without waiting for the
   // pointer-up.
   if (pressed_ && !IsInteractable()) pressed_ = false;
-  const float target = pressed_ ? pressedScale : 1.0f;
-  // Eases in about 0.1 s: a quick squeeze on press and a spring back on release.
-  const float k = 1 - std::exp(-dt * 30);
-  visualScale_ += (target - visualScale_) * k;
-  // The easing only approaches its target, so the last thousandth is snapped.
-  if (std::abs(visualScale_ - target) < 1e-3f) visualScale_ = target;
-  ApplyTint();
+  const float share = EaseShare(dt);
+  visualScale_ = StepScale(visualScale_, pressed_ ? pressedScale : 1.0f, share);
+  // The fade starts from the colour on the graphic, not from one derived from the scale: a short
+  // tap is fully tinted long before it is fully squeezed. Once the scale is back at 1, ApplyTint
+  // writes the exact normal colour.
+  Graphic* g = graphic();
+  if (g && SpringingBack(*this) && IsInteractable())
+    g->tint = StepColor(g->tint, normalColor, share);
+  else
+    ApplyTint();
 }
 
 void Button::OnDisable() {
   pressed_ = false;
+  // Reset before ApplyTint: at full size there is no spring to fade along, so the colour settles
+  // at once.
   visualScale_ = 1;
   ApplyTint();
 }
 
 void Button::OnPointerDown(PointerEventData&) {
   if (!IsInteractable()) return;
+  // The pressed colour shows at once, even in the middle of the fade from an earlier press.
   pressed_ = true;
   ApplyTint();
 }
 
 void Button::OnPointerUp(PointerEventData&) {
+  // Once the press has changed the scale, ApplyTint leaves the pressed colour for Animate to fade.
   pressed_ = false;
   ApplyTint();
 }
